The sharpness test checks only the density and width of the report area's clipboard picture, and only for a one-line report. A picture could claim the screen's density and still hold letters scaled up from a smaller drawing. Make the test also measure the letters in that picture, including lines of a long report that lie below the area's visible part, because users paste those pictures elsewhere.

The present checks on the clipboard picture compare two properties: `area->picture().devicePixelRatio()` with the ratio of the window's picture, and its width with the viewport's width times that ratio. Neither looks at a letter. An image of the right size and ratio, filled by stretching a 96 dpi drawing, satisfies both. The measured check, `inReport <= inLabel * 1.3 + 0.2`, covers only what the window shows. `ReportArea` keeps a retained image and `picture()` promises the whole drawing, including what reaches beyond the area, so a report taller than the area is where the density could most easily be lost.

The measurement itself can be reused, but `partOf` finds its region by mapping a widget into its window, and the clipboard picture has no window around it. I split the conversion from device-independent to device pixels into `partAt`, which takes a plain rectangle, and let `partOf` call it with the mapped one. The region taken from the window's picture is therefore computed exactly as before. I also name the bound `sharpEnough`, so that the window, the clipboard picture and the long report are all held to the same tolerance against the label. Comparing the two pictures pixel by pixel would be stricter, but it would tie the test to details of how the area paints, while the question here is only how sharp the letters are.

For the long report I write twenty more copies of the sample line and measure a region that starts at the viewport's height and is ten text heights tall. With a viewport 38 pixels high and text 15 pixels high, the region ends at 188, so at a ratio of 2 the picture has to be more than 376 device pixels high. The 21 lines need roughly 315 logical pixels, which leaves ample room. A picture that stopped at the viewport, 76 device pixels high, fails the height check. That check also keeps the copied region inside the image, so no padding outside the picture gets measured.

A small edge width alone does not prove that there are letters, since a uniformly blank region has no blurred edges and would probably meet the bound. So I compare the region with a copy of itself filled with its first pixel's colour and require them to differ. I prefer this to requiring an edge width above zero, which could reject text drawn without antialiasing.

As an example, take a label whose edges measure 1.0 pixel, which gives a bound of 1.5. If the clipboard picture has the right ratio and width but its letters have edges of 2.0 pixels, the present lines accept it; the new ones fail and report 2. Edges of 1.1 pixels pass in both. The long report is written after the existing checks, so the width comparison still sees the one-line report, before any scroll bar can narrow the viewport.

@@ -47,13 +47,19 @@
     return edges ? qreal(between) / edges : 0;
 }
 
+// The part of the picture at `logical`, a place in device-independent
+// pixels, cut out in device pixels.
+QImage partAt(const QImage &picture, const QRect &logical)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(
+        QRect((QPointF(logical.topLeft()) * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize()));
+}
+
 // The part of the window's picture that shows `widget`, in device pixels.
 QImage partOf(const QImage &picture, const QWidget *widget, const QSize &textSize)
 {
-    const qreal ratio = picture.devicePixelRatio();
-    const QRect logical(widget->mapTo(widget->window(), QPoint(0, 0)), textSize);
-    return picture.copy(
-        QRect((QPointF(logical.topLeft()) * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize()));
+    return partAt(picture, QRect(widget->mapTo(widget->window(), QPoint(0, 0)), textSize));
 }
 
 }   // namespace
@@ -85,11 +91,30 @@
         const qreal inLabel = edgeWidth(partOf(picture, label, textSize));
         qInfo("scale %.2f: letter edges %.2f px in the report, %.2f px in the label", picture.devicePixelRatio(),
               inReport, inLabel);
-        QVERIFY2(inReport <= inLabel * 1.3 + 0.2, qPrintable(QString::number(inReport)));
+        const qreal sharpEnough = inLabel * 1.3 + 0.2;
+        QVERIFY2(inReport <= sharpEnough, qPrintable(QString::number(inReport)));
 
-        // The picture for the clipboard has the same density.
+        // The picture for the clipboard has the same density, and letters as sharp.
         QCOMPARE(area->picture().devicePixelRatio(), picture.devicePixelRatio());
         QCOMPARE(area->picture().width(), qRound(std::ceil(area->viewport()->width() * picture.devicePixelRatio())));
+        const qreal inCopy = edgeWidth(partAt(area->picture(), QRect(QPoint(0, 0), textSize)));
+        QVERIFY2(inCopy <= sharpEnough, qPrintable(QString::number(inCopy)));
+
+        // So it has when the report reaches below the area, in the lines there too.
+        Report longer;
+        for (int i = 0; i < 20; ++i)
+            longer.line(Sample.toStdString());
+        area->write(longer);
+        const QImage whole = area->picture();
+        const QRect below(QPoint(0, area->viewport()->height()), QSize(textSize.width(), 10 * textSize.height()));
+        QCOMPARE(whole.devicePixelRatio(), picture.devicePixelRatio());
+        QVERIFY(whole.height() > (below.y() + below.height()) * whole.devicePixelRatio());
+        const QImage lines = partAt(whole, below);
+        QImage blank = lines;
+        blank.fill(lines.pixelColor(0, 0));
+        QVERIFY(lines != blank);
+        const qreal inLines = edgeWidth(lines);
+        QVERIFY2(inLines <= sharpEnough, qPrintable(QString::number(inLines)));
     }
 };
 
